The persist streams' self-tests round-trip each value only with type tags on, so storing a value without tags is hardly tested. The failing side is not tested at all. A reader that ignored a wrong tag, or accepted a value whose bytes stop early, would still pass.

Please have the round trips run with tags and without. Also check that a cut-off value is refused, that a wrong tag is reported with the right found and expected types, and that tags sit where the format puts them. Version words and maps that mix plain and self-tagged elements need round trips too.

The heart of these tests is `RoundTrip`. It writes a value and a trailing 't' into a memory buffer, reads both back and checks equality, the trailing char and `AtEnd()`. The output and input streams are created there and used as they come, with `fTyped` at its default of true. Every case that goes through the helper is therefore a case about tagged streams.

That leaves half of the format thinly covered. The same writers and readers also run with `fTyped` false, both when a caller clears it and inside containers, where elements such as 32-bit integers are stored without tags. A writer that emitted a tag regardless of the flag, paired with a reader that always expected one, would pass every round trip in its present form.

The second gap is that `RoundTrip` proves only success. It shows that a reader takes exactly what its writer produced, but not what happens when the bytes are wrong. The stream's contract is that a reader meeting another tag stops with an error, and that a read beyond the end throws. No check in the helper depends on either promise.

I want both gaps closed inside the shared helper, because every value already listed then gains the new coverage at once. The alternative is a second list of untagged and truncated cases, which would repeat the type list and drift from it as types are added. So the present body becomes `RoundTripOnce` with a `typed` parameter applied to both streams, and `RoundTrip` keeps its signature and calls it for true and false. The existing callers compile as they are, and the equality, trailing char and `AtEnd()` checks all remain.

For truncation I use a property instead of hand-picked lengths. Since the successful round trip shows that a reader consumes exactly the bytes written, any shorter prefix must make it run out somewhere. `CheckCutShort` takes the stored bytes and tries each length from 0 up to one less than the full size. That cuts through the tag, the version word, the count and the payload without the test having to know where each of them lies.

A concrete case is the version word `kPersistVersion`, 0x3000000. With tags it is stored as 11 00 00 00 00 03 in hexadecimal, where 11 is tag 17. Under the present lines no test writes it by itself. Under the new lines it round-trips from those six bytes and from the four untagged ones, and then the tagged prefixes of 0 to 5 bytes and the untagged prefixes of 0 to 3 bytes must each be refused.

The trailing 't' must not be part of the truncated bytes. If it were, the longest prefix would still hold the whole value, the reader would rightly succeed, and the check would be wrong. That is why a separate helper, `Stored`, produces the bytes of the value alone. It closes the output stream in an inner block before returning, because the stream trims the buffer in its destructor.

`Refuses` catches everything with `catch (...)`. It only has to answer whether the reader gave up, and naming an exception class would tie the helper to a type that this test does not otherwise need. The expectation is stated outside the try block, in `CheckCutShort`, because `UNIT_TEST_CHECK` itself fails by throwing. A check placed inside the try would have its own failure swallowed.

A wrong tag deserves more precision than "something was thrown", since a reader could fail for an unrelated reason. `TypeMismatch` is virtual and receives both tags, so a small stream derived from `PersistMemIStream` can override it and throw the two numbers. The test then compares them with the tag of the written type and the tag of the requested type. I prefer this to matching the message text, which would pin wording instead of behaviour. The ordinary stream is asked as well, so its own refusal is also covered.

The pairs should be ones where only the tag tells the types apart. A `Latitude` of 1.0 read as `DegreesLatitude` is the best example: both payloads are the same eight bytes, so without the tag check one radian would silently become one degree. The tests in their present form ask nothing about this. With the new test the reported pair must be found 30 and expected 32. The same reasoning covers signed against unsigned, radian against degree points, and a set read as a vector.

Round trips also cannot notice a symmetrical change of layout, where writer and reader drift together and old data becomes unreadable. I therefore fix a few stored bytes. The number 0x12345678 must give 09 00 78 56 34 12 with tags, and only the last four bytes without. A `Vector2` of 1 and -2 must start with tag 19 and carry its two doubles with no tags of their own.

Containers need one more check, because whether their elements carry tags depends on the element type. Comparing the stored sizes of a one-element and a two-element vector isolates the cost of one element without assuming anything about the header. An extra integer must cost 4 bytes whether the stream is tagged or not. An extra `Vector2` must cost 18 bytes in a tagged stream, because it keeps its own tag, and 16 in an untagged one.

Maps add a mixed situation: if either the key or the value type keeps its tags, both are written with tags. A map from integers to strings is the smallest case of this, since the integer would otherwise go untagged, so I add one. It passes through the same helper and is thus also tried untagged and cut short.

The cost is a larger number of exceptions, one for each prefix of each value in both modes, but the values are short and that should be negligible for a self-test. The remaining upkeep is small: the two new tests need their own `UnitTests::Register` objects, and the opening comment has to describe the wider scope. Nothing outside the tests changes, and the stored format is only observed.

@@ -1,4 +1,5 @@
-// The persist streams' own self-tests: byte order, doubles, and a round trip of every value type.
+// The persist streams' own self-tests: byte order, doubles, the place of type tags, round trips of
+// the value types with tags and without, and the refusal of wrong tags and of values cut short.
 
 #include "numerics/geometry/AngleValues.h"
 #include "numerics/geometry/GraphicsMatrix.h"
@@ -10,7 +11,10 @@
 #include "runtime/persist/PersistMemStream.h"
 #include "runtime/selftest/UnitTests.h"
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -54,16 +58,45 @@
     UNIT_TEST_CHECK(b == 2.0);
 }
 
-// Writes `value` and a trailing 't', reads it back and checks equality and the trailing char.
-template <class T, class Write, class Read, class Equal = std::equal_to<T>>
-void RoundTrip(const T& value, Write write, Read read, Equal equal = {}) {
+// The bytes that `write` stores for `value` alone, with type tags or without.
+template <class T, class Write>
+PersistMemIOBuffer Stored(const T& value, Write write, bool typed) {
     PersistMemIOBuffer buffer;
     {
         PersistMemOStream out(buffer);
+        out.fTyped = typed;
+        write(out, value);
+    }
+    return buffer;
+}
+
+// Whether reading a T from the buffer ends in an exception, of whatever type.
+template <class T, class Read>
+bool Refuses(const PersistMemIOBuffer& buffer, Read read, bool typed) {
+    PersistMemIStream in(buffer);
+    in.fTyped = typed;
+    T back{};
+    try {
+        read(in, back);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Writes `value` and a trailing 't', reads it back and checks equality and the trailing char. Both
+// streams have tags on or off as `typed` says.
+template <class T, class Write, class Read, class Equal>
+void RoundTripOnce(const T& value, Write write, Read read, Equal equal, bool typed) {
+    PersistMemIOBuffer buffer;
+    {
+        PersistMemOStream out(buffer);
+        out.fTyped = typed;
         write(out, value);
         out.WriteChar('t');
     }
     PersistMemIStream in(buffer);
+    in.fTyped = typed;
     // A value-initialised T is the starting point, so a reader that stores nothing fails the
     // equality check for most values. Where the value equals that start, as with false or an empty
     // container, the trailing char has to reveal it.
@@ -78,6 +111,26 @@
     // Together with the 't', this shows that the reader took exactly what the writer produced:
     // bytes left over or taken in excess would upset one of these checks.
     UNIT_TEST_CHECK(in.AtEnd());
+}
+
+// A reader takes exactly the bytes its writer stored, so it must run out in every shorter piece,
+// wherever the cut falls. No trailing char here: the longest piece would then hold the whole value.
+template <class T, class Write, class Read>
+void CheckCutShort(const T& value, Write write, Read read, bool typed) {
+    const PersistMemIOBuffer whole = Stored(value, write, typed);
+    for (std::uint64_t n = 0; n < whole.fSize; ++n) {
+        const PersistMemIOBuffer piece(whole.fData, whole.fData + n);
+        UNIT_TEST_CHECK(Refuses<T>(piece, read, typed));
+    }
+}
+
+// The round trip and the cut-short check, each with type tags and without.
+template <class T, class Write, class Read, class Equal = std::equal_to<T>>
+void RoundTrip(const T& value, Write write, Read read, Equal equal = {}) {
+    for (const bool typed : {true, false}) {
+        RoundTripOnce(value, write, read, equal, typed);
+        CheckCutShort(value, write, read, typed);
+    }
 }
 
 // Callers name T explicitly, because a literal such as 1234 would deduce int from `value` and
@@ -123,6 +176,86 @@
     });
 }
 
+// Pins the stored bytes themselves, which a round trip cannot do: a writer and a reader that
+// change together still agree.
+void TestPersistTagPlacement() {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto writeNumber = [](PersistOStream& s, std::int32_t v) { s.WriteInt32(v); };
+    const std::int32_t number = 0x12345678;
+    UNIT_TEST_CHECK(Stored(number, writeNumber, true).fBytes == (Bytes{0x09, 0x00, 0x78, 0x56, 0x34, 0x12}));
+    UNIT_TEST_CHECK(Stored(number, writeNumber, false).fBytes == (Bytes{0x78, 0x56, 0x34, 0x12}));
+    // One tag for the point, none for its two doubles.
+    const auto writePoint = [](PersistOStream& s, const Vector2& v) { WriteVector2(s, v); };
+    UNIT_TEST_CHECK(Stored(Vector2(1, -2), writePoint, true).fBytes ==
+                    (Bytes{0x13, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xC0}));
+
+    // The difference in size between one element and two is the cost of an element, whatever the
+    // container's header takes.
+    const auto elementSize = [](const auto& one, const auto& two, bool typed) {
+        const auto writeVector = [](PersistOStream& s, const auto& v) { s.WriteVector(v); };
+        return Stored(two, writeVector, typed).fSize - Stored(one, writeVector, typed).fSize;
+    };
+    const std::vector<std::int32_t> oneNumber{12}, twoNumbers{12, 34};
+    UNIT_TEST_CHECK(elementSize(oneNumber, twoNumbers, true) == 4);
+    UNIT_TEST_CHECK(elementSize(oneNumber, twoNumbers, false) == 4);
+    const std::vector<Vector2> onePoint{Vector2(1, 2)}, twoPoints{Vector2(1, 2), Vector2(3, 4)};
+    UNIT_TEST_CHECK(elementSize(onePoint, twoPoints, true) == 18);
+    UNIT_TEST_CHECK(elementSize(onePoint, twoPoints, false) == 16);
+}
+
+struct TagMismatch {
+    PersistTypeID found;
+    PersistTypeID expected;
+};
+
+// Throws the two tags of a mismatch as numbers, so a test can compare them.
+class TagProbeStream : public PersistMemIStream {
+public:
+    using PersistMemIStream::PersistMemIStream;
+    [[noreturn]] void TypeMismatch(PersistTypeID found, PersistTypeID expected) override {
+        throw TagMismatch{found, expected};
+    }
+};
+
+// Stores `value` with tags and reads it as an Asked, which must be refused with these two tags.
+template <class Asked, class Written, class Write, class Read>
+void CheckTagRefused(const Written& value, Write write, Read read, PersistTypeID writtenTag, PersistTypeID askedTag) {
+    const PersistMemIOBuffer buffer = Stored(value, write, true);
+    UNIT_TEST_CHECK(Refuses<Asked>(buffer, read, true));
+    TagProbeStream in(buffer);
+    Asked back{};
+    TagMismatch seen{PersistTag::kNone, PersistTag::kNone};
+    try {
+        read(in, back);
+    } catch (const TagMismatch& mismatch) {
+        seen = mismatch;
+    }
+    UNIT_TEST_CHECK(seen.found == writtenTag);
+    UNIT_TEST_CHECK(seen.expected == askedTag);
+}
+
+template <class Written, class Asked>
+void CheckTraitsTagRefused(const Written& value) {
+    CheckTagRefused<Asked>(value, [](PersistOStream& s, const Written& v) { PersistTraits<Written>::Write(s, v); },
+                           [](PersistIStream& s, Asked& v) { PersistTraits<Asked>::Read(s, v); },
+                           PersistTraits<Written>::kTag, PersistTraits<Asked>::kTag);
+}
+
+// Most of these pairs have payloads of the same size, so the tag alone tells the types apart.
+void TestPersistWrongTagIsRefused() {
+    CheckTraitsTagRefused<std::int32_t, std::uint32_t>(-1);
+    CheckTraitsTagRefused<double, std::int64_t>(1.0);
+    CheckTraitsTagRefused<bool, char>(true);
+    CheckTraitsTagRefused<Latitude, DegreesLatitude>(Latitude(1.0));
+    CheckTraitsTagRefused<Spherical, SphericalDegrees>(Spherical(1.23, 4.56, 0));
+    CheckTraitsTagRefused<UTF8String, UTF16String>(UTF8String("hello"));
+    using Numbers = std::vector<std::int32_t>;
+    CheckTagRefused<Numbers>(std::set<std::int32_t>{5, 7},
+                             [](PersistOStream& s, const std::set<std::int32_t>& v) { s.WriteSet(v); },
+                             [](PersistIStream& s, Numbers& v) { s.ReadVector(v); },
+                             PersistTag::kSet, PersistTag::kVector);
+}
+
 void TestRoundTripPersistTypes() {
     RoundTripMember<char>('a', &PersistOStream::WriteChar, &PersistIStream::ReadChar);
     RoundTripMember<std::uint8_t>('b', &PersistOStream::WriteUInt8, &PersistIStream::ReadUInt8);
@@ -141,6 +274,7 @@
     // little.
     RoundTripMember<bool>(false, &PersistOStream::WriteBool, &PersistIStream::ReadBool);
     RoundTripMember<bool>(true, &PersistOStream::WriteBool, &PersistIStream::ReadBool);
+    RoundTripMember<PersistObjectVersion>(kPersistVersion, &PersistOStream::WriteVersion, &PersistIStream::ReadVersion);
     RoundTrip(ClassID("SomeRatherVeryLongClassIDNameForTestingPurposes"),
               [](PersistOStream& s, const ClassID& v) { s.WriteClassID(v); },
               [](PersistIStream& s, ClassID& v) { s.ReadClassID(v); });
@@ -178,6 +312,8 @@
     RoundTripContainer(std::set<UTF8String>{"hello", "there"});
     RoundTripContainer(std::map<std::int32_t, float>{});
     RoundTripContainer(std::map<std::int32_t, float>{{3, 0.3f}, {4, 0.4f}});
+    // Strings keep their tags as elements, so here the integer keys are tagged too.
+    RoundTripContainer(std::map<std::int32_t, UTF8String>{{1, "one"}, {2, "two"}});
     RoundTripContainer(std::map<UTF8String, UTF8String>{
         {"It's 1 key", "The 2nd value, isn't it?"}, {"Another key's 3", "And 4 more words"}});
 }
@@ -186,6 +322,8 @@
 // and a function; a new test needs its own such line.
 UnitTests::Register gTestPersistIsLittleEndian("TestPersistIsLittleEndian", TestPersistIsLittleEndian);
 UnitTests::Register gTestPersistScalarsAsDoubles("TestPersistScalarsAsDoubles", TestPersistScalarsAsDoubles);
+UnitTests::Register gTestPersistTagPlacement("TestPersistTagPlacement", TestPersistTagPlacement);
+UnitTests::Register gTestPersistWrongTagIsRefused("TestPersistWrongTagIsRefused", TestPersistWrongTagIsRefused);
 UnitTests::Register gTestRoundTripPersistTypes("TestRoundTripPersistTypes", TestRoundTripPersistTypes);
 
 }  // namespace
